On the history screens, a clerk whose focus is on the tab strip can reach another tab from the keyboard only by stepping with the arrow keys, and each step already changes the tab. Pressing a digit there should go straight to the tab at that position, counted from 1, as a click on it would. The digit of a greyed tab should do nothing. This saves passing through screens nobody wants.

When the tab strip has the focus, `keyPressEvent` gives Enter a meaning of its own, which is `focusNextChild()`. A digit matches none of the branches and ends in `Platform::Screen::keyPressEvent(event)`, which probably does nothing with a plain digit. What remains is the arrow handling of `QTabBar`, which moves the current tab by one enabled neighbour per press. The tabs here are not pages inside one window: `FormReturnValue` gives 0 to 6 for the tab to show next, so a tab change means leaving the form. Going two tabs to the right by arrow therefore passes through the screen in between.

I want digits to take the same route as a click, so the key handler only calls `setCurrentIndex` on `tab_Control`. That emits `currentChanged`, the same signal that a mouse click raises. The input check and the hand-back of the screen should hang on that signal, which I still have to confirm in its handler. The alternative is to call `unloadWith` directly with the index. It is shorter, but it would skip whatever is done before the form is left, so typed data could be lost.

The translation from key to index goes into a small function, `tabOfDigit`, beside `g_lockInterval` in the unnamed namespace, because it needs nothing from the form. It subtracts `Qt::Key_1` from the key and accepts the result only from 0 up to one less than the tab count. Digits from the numeric keypad count as well, since their modifier is not among the refused ones. Shift, Ctrl, Alt and Meta are refused, so a combination with one of them still reaches `Platform::Screen`.

Take the eyeglass form, `CustEntryF6`, which stands on tab index 3, with the focus on its strip. Pressing 6 today falls through to `Platform::Screen::keyPressEvent`, and this function leaves the strip where it is. With the new lines 6 becomes index 5, and if that tab is enabled, `setCurrentIndex(5)` runs. Pressing 8 on a strip of seven tabs gives 7, which is not below the count, so `tabOfDigit` answers -1 and the key goes to the base class as before. Pressing 4 names the tab already current, and `QTabBar` emits no signal for that, so the form stays.

`setCurrentIndex` does not refuse a disabled tab by itself, so the handler asks `isTabEnabled` first; otherwise a greyed tab could be opened by its digit. Auto-repeat is ignored too, so that a held key asks for the tab once. In both cases the key is still used up. A test should pin down that a digit on the focused strip closes the form with the matching return value. It should also show that the digit of a greyed tab leaves the form open, and that a digit typed while a field has the focus does not move the strip.

@@ -53,6 +53,17 @@
 // Milliseconds of the input lock, shared by the history forms. It is read at each activation, so a
 // new value counts from the next one.
 int g_lockInterval = 1000;
+
+// The index of the tab that a digit key names: 0 for the key 1, 1 for the key 2 and so on. The
+// answer is -1 when the key is no digit or names none of the count tabs. The digits of the numeric
+// keypad count too; a digit pressed together with Shift, Ctrl, Alt or Meta does not.
+int tabOfDigit(const QKeyEvent* key, int count)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int tab = key->key() - Qt::Key_1;
+    return tab >= 0 && tab < count ? tab : -1;
+}
 }
 
 void HistoryFormBase::setInputLockInterval(int ms)
@@ -576,6 +587,18 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && tab_Control->hasFocus()) {
         focusNextChild();
         return;
+    }
+    // A digit on the tab strip goes straight to that tab; the arrow keys would change the screen at
+    // every tab on the way.
+    if (tab_Control->hasFocus()) {
+        const int tab = tabOfDigit(event, tab_Control->count());
+        if (tab >= 0) {
+            // setCurrentIndex would also take a greyed tab, so that is tested here. The change is
+            // reported by currentChanged and handled there like a click. A key held down asks once.
+            if (!event->isAutoRepeat() && tab_Control->isTabEnabled(tab))
+                tab_Control->setCurrentIndex(tab);
+            return;
+        }
     }
     Platform::Screen::keyPressEvent(event);
 }
